The service tests spend time on work that checks nothing. After every request in the byte-count test, a fixed run of loop passes goes by, even when the confirmation has already arrived. A wait on a condition evaluates that condition again after passes in which no callback ran, and a condition on the log reads the whole file each time. The ignored-confirmation flood builds 100000 messages one by one, although only a handful of them differ. Please make these paths cheaper, with the same requests, the same flood bytes and the existing expectations intact.

There are three places where these tests do more than their checks need. The byte-count loop calls settle() after each request. pump() evaluates done() on every pass. The flood test calls MakeConfirmation for every message it feeds. None of this is wrong, but a slow suite gets run less often, and the cost is avoidable in all three places.

settle() is a loop of 20 csock_select(2) passes, so it can take up to 40 ms per call. That is a sensible tool for showing that something does not happen, because no event marks the end of such a wait. In the byte-count loop, however, it waits for something that does happen: the comment there says that the confirmation clears the pending kind. CService already exposes this through pending(kind), so the loop can stop as soon as the kind is free. I add a small fixture helper, nothing_pending(), which asks about all four EKind values, and pump on it.

Asking about all four kinds is simpler than storing a kind with each request. Some requests, such as set_coupling, have no EKind, because CService does not wait for their confirmation. For those, nothing_pending() is already true, pump() returns on its first evaluation, and the loop moves on at once. A back-off request is different: pending(EKind::BackOff) stays true until its confirmation is handled, and this is what lets a second back-off be accepted afterwards. The wait also becomes an assertion, so a missing confirmation fails at the request it belongs to and names the expected message, rather than showing up later as a refused request.

In pump(), done() runs before each csock_select(5). When nothing happens during a pass, the same question is asked again and gets the same answer. For a flag that is trivial, but a predicate built on log_text() opens and reads the log file each time. csock_select returns the number of callbacks it ran, or a negative errno value. The conditions passed to pump() are flags, connection state and this process's own log, and I take all of these to change only in loop callbacks. I therefore evaluate done() once before the loop, and then only after a pass whose result is not 0.

Comparing with != 0 rather than > 0 is deliberate: after an error result it is safer to look than to assume that nothing changed. The final done() after the loop stays, so a change that the count somehow misses is still seen at the end, only later. As an example, take a wait that never succeeds and in which no callback runs. At present it evaluates done() 1001 times, once per pass and once at the end. With the new loop it evaluates done() twice. The bound of 1000 passes of 5 ms does not change.

The flood has 50000 rounds with two message kinds, which makes 100000 MakeConfirmation calls, each returning its own vector, while flood itself grows repeatedly. The tag is 1000 + i % 7, so there are only 7 different pairs. I build those pairs once, which takes 14 calls, reserve the full size, and append pairs[i % 7] in each round. I considered building one message per kind and overwriting its tag bytes, but that would tie the test to a header offset, whereas MakeConfirmation already knows the layout.

The resulting bytes have to be identical, because the test's expectations depend on the order and number of messages. Round 0 gives the adapter-data confirmation with tag 1000 and then the back-off confirmation with tag 1000, both before and after. Round 49999 gives tag 1005 in both versions, since 49999 % 7 is 5. The pair size is constant because the payload is always empty, so pairs[0].size() is the right factor for the reservation.

No new test is needed, since the existing expectations pin the behaviour. The byte-count test still compares what the daemon sees for each request, and the flood test still depends on exactly 50000 confirmations per kind. I leave settle() itself alone, because shortening it would weaken the tests that use it to show that something stays absent.

@@ -65,12 +65,14 @@
     }
     // Runs the loop (no clock steps) until done() or about 5 s.
     bool pump(const std::function<bool()> &done) {
+        if (done())
+            return true;
         // 1000 passes of 5 ms of csock_select. The test clock isn't moved, so timers on it don't
-        // fire here.
+        // fire here. What done() looks at changes in the loop's callbacks, so it is not asked
+        // again after a pass that ran none: a condition on the log reads the whole file.
         for (int i = 0; i < 1000; ++i) {
-            if (done())
+            if (csock_select(5) != 0 && done())
                 return true;
-            csock_select(5);
         }
         return done();
     }
@@ -95,6 +97,14 @@
         // something did not happen.
         for (int i = 0; i < 20; ++i)
             csock_select(2);
+    }
+    // Whether no request of any kind waits for its confirmation.
+    bool nothing_pending() const {
+        using K = plc::CService::EKind;
+        for (K kind : {K::Data, K::BackOff, K::SetTraffic, K::GetTraffic})
+            if (svc.pending(kind))
+                return false;
+        return true;
     }
     void refresh() {
         bool done = false;
@@ -137,7 +147,9 @@
     for (const Req &r : reqs) {
         ASSERT_TRUE(r.send()) << r.seen;
         EXPECT_EQ(requests(1), r.seen);
-        settle(); // the confirmation clears the pending kind
+        // The confirmation clears the pending kind. A request that has no kind leaves nothing to
+        // wait for.
+        ASSERT_TRUE(pump([&] { return nothing_pending(); })) << r.seen;
     }
     std::string rx = coextest::log_text();
     std::ifstream f(kRxLog);
@@ -511,13 +523,21 @@
 // the rest counted in one line.
 TEST_F(ServiceTest, AFloodOfIgnoredConfirmationsGivesABoundedLog) {
     namespace SI = ServiceInterface;
+    // One confirmation of each kind per tag, 1000..1006: all the messages that differ.
+    std::vector<SI::Bytes> pairs(7);
+    for (size_t t = 0; t < pairs.size(); ++t)
+        for (uint16_t m : {SI::MsgGetAdapterData, SI::MsgSetPrescalerBackOff}) {
+            SI::Bytes b = SI::MakeConfirmation(m, static_cast<uint16_t>(1000 + t), 0, 0, {});
+            pairs[t].insert(pairs[t].end(), b.begin(), b.end());
+        }
+    // 50000 confirmations per kind, with the tags cycling, none of them awaited.
+    constexpr size_t kEach = 50000;
     std::vector<uint8_t> flood;
-    // 50000 confirmations per kind, with tags cycling through 1000..1006, none of them awaited.
-    for (int i = 0; i < 50000; ++i)
-        for (uint16_t m : {SI::MsgGetAdapterData, SI::MsgSetPrescalerBackOff}) {
-            SI::Bytes b = SI::MakeConfirmation(m, static_cast<uint16_t>(1000 + i % 7), 0, 0, {});
-            flood.insert(flood.end(), b.begin(), b.end());
-        }
+    flood.reserve(kEach * pairs[0].size());
+    for (size_t i = 0; i < kEach; ++i) {
+        const SI::Bytes &pair = pairs[i % pairs.size()];
+        flood.insert(flood.end(), pair.begin(), pair.end());
+    }
     // Fed in 1024-byte pieces, as reads would deliver them, so a message can straddle two pieces.
     for (size_t at = 0; at < flood.size(); at += 1024) // as the connection reads
         svc.on_bytes(
